When only hits or levels are asked for, a sub-sample's orbit is followed for its full iteration count even where its parameter alone shows that no iterate can land in the stripe's columns. A view zoomed above or below the band the orbits occupy, or entirely outside it, therefore spends its time producing zeros. For parameters from 0 to 4, and for stripes that count no bounded iterate at all, finish such sub-samples without iterating. Stored levels and hits must stay identical, and runs that ask for Lyapunov exponents must still follow every orbit.

StartJob has one early exit today: when m_iterations is not positive, it writes a NaN exponent, counts the sub-sample as finished and returns. In every other case it computes the parameter a and goes on to set the lane up with SplitPowerOfTwo and kOrbitStart. Nothing there asks whether the orbit can reach a column that the stripe counts. If it cannot, the lane does all its iterations, unless the orbit escapes or repeats early enough to be cut short, and contributes zero to each cell.

That is a common situation when zooming. IterationCount is trunc((W × 100) ÷ xr), so a narrower view means more iterations per sub-sample. Take a width of 1000 and an x range of 0.1, with columns counting iterates from about 0.8 to 0.9. At a = 3.0 a sub-sample is due about a million iterations, yet no iterate of that orbit exceeds 0.75. Cycle detection probably shortens many orbits, but it cannot help one that settles slowly, and a = 3.0 is such a parameter.

The upper bound is simple and, conveniently, exact in doubles. For x in [0, 1], the product x × (1 − x) rounds to at most 0.25. From 0.5 up, the subtraction is exact. Below 0.5, its rounding error adds less than 2^-55 to the product, which is less than half the gap to the next double above 0.25. Rounding is monotonic, so multiplying by a gives at most 0.25 × a. For a from 0 to 4 this stays within [0, 1], so the argument repeats at every step, and no iterate is negative either.

A lower bound of 0 would already handle views above the band, but views below it matter just as much. From a = 2 on I can do better. The map is concave, so over an interval its least value lies at one of the ends. I take the smaller of the first iterate and the image of 0.25 × a as the lower end. The first iterate is about 0.108 × a, at most about 0.433, while the fixed point 1 − 1/a is at least 0.5. The map therefore raises the lower end, and the orbit never drops below it.

Unlike the upper bound, this lower one is subject to rounding in both the bound and the iterates. I scale it down by 2^-40, which is far more than the few units of rounding error in one step. The looser bound only means that an occasional borderline sub-sample is followed without need, whereas a bound that was too tight would lose hits. Below a = 2 I keep 0 as the lower end instead of stretching the argument towards the parameters where the first iterate is no longer below the fixed point.

Outside 0 to 4, and for a NaN parameter, ReachedIterates returns the whole range from −kEscapeBound to kEscapeBound, because an iterate has to pass the divergence test to be counted. The negated comparison sends NaN there as well. MustFollow then checks whether that range overlaps m_stripeCounting.counted. As far as I know the program, a stripe with no countable iterate uses a single point at twice kEscapeBound, which is 20. That point overlaps nothing, so even a sub-sample at a = 4.5 finishes at once. Stripes with possibly infinite quotients should use the full bounded range, and that overlaps every result.

With the columns from 0.8 to 0.9, a = 3.0 gives a range from about 0.3246 to 0.75. Since 0.8 is greater than 0.75, the sub-sample ends before any lane setup, where today it goes on to be iterated. At a = 3.8 the range runs from about 0.1805 to 0.95, so it overlaps and the orbit is followed as before. If the same stripe counted 0 to 0.1 instead, a = 3.8 would also end early.

The Lyapunov exponent depends on the derivatives along the orbit, not on the columns, so MustFollow returns true as soon as m_store.lyapunov is set. I considered clipping whole rows or stripes before the run starts, but the parameter differs between the sub-samples of one row, and a row can be partly reachable. Deciding in StartJob fits the existing rule that a sub-sample may finish at once and leave its lane idle. It also keeps rows finishing through StoreFinishedRows.

There are now three places that finish a sub-sample, so the increment of m_finishedJobs and the call to StoreFinishedRows move into EndSubSample, which FinishJob uses too. The caller of StartJob must go on offering sub-samples to a lane that stays idle. The zero-iteration case already needs this, but I still have to check that the cancel flag is read once per row on that path, as the public contract requires.

A test should compare levels and hits with a direct scalar computation for views above, below, outside and across the band, including columns that begin just at 0.25 × a and parameters 0, 2, 4 and slightly above 4. It should run on each supported kernel. Requesting exponents alongside hits for a blank view should give the same hits as omitting them, with the exponents unchanged. The rowsDone counter should still reach the number of rows.

@@ -75,6 +75,25 @@
     Renormalise<ScalarOps>(mantissa, exponent);
     Renormalise<ScalarOps>(mantissa, exponent);
     return {mantissa, exponent};
+}
+
+// Bounds of the iterates, from the first step's on, that pass the divergence test on the orbit of
+// parameter a; the orbit need not come near them. From a = 0 to 4 the iterates stay in [0, a/4]:
+// x × (1 − x) rounds to at most 0.25 there, and rounding keeps the order of the products.
+std::pair<double, double> ReachedIterates(double a)
+{
+    if (!(a >= 0.0 && a <= 4.0)) {
+        return {-kEscapeBound, kEscapeBound};
+    }
+    const double highest = 0.25 * a;
+    if (a < 2.0) {
+        return {0.0, highest};
+    }
+    // The map is concave, so its least value over an interval is at one of the ends. The first
+    // iterate, about 0.108 a, lies below the fixed point 1 − 1/a, where the map rises: no iterate
+    // is below both it and the image of the highest. The factor leaves room for rounding.
+    const double lowest = std::min(MapStep<ScalarOps>(kOrbitStart, a), MapStep<ScalarOps>(highest, a));
+    return {lowest * (1.0 - 0x1p-40), highest};
 }
 
 // The sub-sample a lane follows. Brent's cycle test: the lane's saved iterate is the one of step
@@ -116,8 +135,10 @@
     }
     void StopCycleTest(int lane);
     bool IssueJobs();
+    bool MustFollow(double a) const;
     void StartJob(int lane, int32_t row, int subSample);
     void FinishJob(int lane);
+    void EndSubSample(int32_t row);
     void FlushLaneCounts(int lane);
     void ParkLane(int lane);
     void StoreFinishedRows();
@@ -354,17 +375,33 @@
     return true;
 }
 
-// A sub-sample without iterations is finished at once and leaves the lane idle.
+// Whether the orbit of parameter a has to be followed: always for its Lyapunov exponent, and for
+// the counts alone only where it may reach an iterate that the stripe counts.
+bool StripeRun::MustFollow(double a) const
+{
+    if (m_store.lyapunov != nullptr) {
+        return true;
+    }
+    const auto [lowest, highest] = ReachedIterates(a);
+    const auto [countedMin, countedMax] = m_stripeCounting.counted;
+    return countedMin <= highest && lowest <= countedMax;
+}
+
+// A sub-sample without iterations, or one whose orbit need not be followed, is finished at once
+// and leaves the lane idle.
 void StripeRun::StartJob(int lane, int32_t row, int subSample)
 {
     m_jobs[lane] = LaneJob{.row = row, .subSample = subSample};
     if (m_iterations <= 0) {
         LyapunovOf(m_jobs[lane]) = std::numeric_limits<double>::quiet_NaN();  // no iterations
-        ++m_finishedJobs[row % kRowWindow];
-        StoreFinishedRows();
+        EndSubSample(row);
         return;
     }
     const double a = SubSampleParameter(m_stripe, row, subSample);
+    if (!MustFollow(a)) {
+        EndSubSample(row);  // it adds no hits to its row
+        return;
+    }
     const auto [slopeScale, slopeExponent] = SplitPowerOfTwo(a);
     m_jobs[lane].slopeExponent = slopeExponent;
     m_lanes.x[lane] = kOrbitStart;
@@ -406,6 +443,13 @@
     const int32_t row = m_jobs[lane].row;
     FlushLaneCounts(lane);
     ParkLane(lane);
+    EndSubSample(row);
+}
+
+// Notes that one more sub-sample of the row is finished, its hits already in the row's counts,
+// and stores the rows that this completes.
+void StripeRun::EndSubSample(int32_t row)
+{
     ++m_finishedJobs[row % kRowWindow];
     StoreFinishedRows();
 }
